The Scale menu is described in several lists that agree only by position: object names, captions, the number of actions and the sizes that get tested when the checked item is read back. Swapping two captions or leaving one list short compiles cleanly, and then the window is laid out for a different size than the item says, or the menu is built from memory past the end of a list. Keep each Scale item's size, name and caption together, and have mismatches in count or order rejected at compile time. The menu must look and behave as it does today.

The Scale menu is built from two local arrays, `names` and `captions`, and the loop index also selects the place in `ScaleItems`. Nothing in that loop mentions a `ScaleItem` value. The link between the action captioned `1152x&864` and `ScaleItem::Scale1152` exists only because both happen to be third in their own sequence. `CheckedScale` holds a further sequence, the braced list of 800, 1024 and 1152, and turns each value into an index with a cast. Today all of these agree, so the menu works, but the agreement is pure convention.

The convention matters because the result is consumed as a meaning, not as a position: the main window passes `CheckedScale()` to `FactorsOf` and lays itself out with the outcome. If someone swaps the second and third captions, the item that reads 1152x864 sits at index 1, and checking it reports `Scale1024`. Nobody gets a warning, and the window is simply scaled for the wrong screen.

The loop bound is the second weak point. It is `m.ScaleItems.size()`, while `names` and `captions` have four entries each, sized by their initialisers. If `ScaleItems` grows to five and one array is forgotten, the loop reads past the end of that array and hands the result to `Item` as a string. In the same situation `CheckedScale` does not test the new entry at all and reports `Scale1280` when it is the checked one. These are hazards for the next change to the menu, not faults a user meets now.

I want one table, `kScaleRows`, whose rows each hold the `ScaleItem`, the object name and the caption. The building loop and `CheckedScale` both walk it, so a row carries its own meaning wherever it is used. A small helper, `SlotOf`, does the conversion from `ScaleItem` to array index, so that the cast is written once. Storing the action under `SlotOf(row.Value)` makes the relation between the enum and `ScaleItems` explicit in the place where the array is filled.

A table alone still allows a missing or duplicated row, which would leave a null pointer in `ScaleItems`. Two `static_assert` checks cover that: the number of rows must equal the size of `ScaleItems`, and row i must hold the `ScaleItem` with value i. Together they mean every slot is filled exactly once. I considered accepting any permutation of rows, but the menu already runs in enum order, and a strict order check is shorter and easier to read. The checks cannot see an enumerator that is added without enlarging `ScaleItems`, and they cannot tell whether a caption's text suits its value, but that text now stands beside the value in the same row.

A runtime alternative would be to attach the `ScaleItem` to each action with `setData` and ask the group for its checked action. That would drop the index arithmetic, but it needs the group at reading time, which `CheckedScale` does not have, and it would only reveal a mistake once the program runs. The public array is also indexed by `ScaleItem`, so it has to be filled correctly either way. The compile-time table fits that contract better.

With the 1152 item checked, the present code tests 800, then 1024, then 1152, and returns `Scale1152`. The new loop visits the same three rows in the same order and returns `Scale1152` from the row itself. With 1280 checked, the present list runs out and the final return gives `Scale1280`; the new loop finds the fourth row checked and returns the same value. If no item is checked, both versions end at the final return, so I keep that fallback. The one difference is that the fourth action is now queried too, which is safe because the building loop fills all four slots.

For the swapped-row mistake the outcome does change. Exchanging the whole rows for 1024 and 1152 puts value 2 at index 1, so the order check stops the build. Deleting a row gives three against a size of four, and the count check stops it. The names, captions, order of insertion, checkable state and initially checked 800x600 item all stay as they are. `std::size_t` and `std::size` deserve their own standard headers, so I include `<cstddef>` and `<iterator>` directly.

A test should build the menus on a `QMenuBar`, confirm that `CheckedScale()` starts at `Scale800`, then check each entry of `ScaleItems` in turn and expect the matching value. It should also compare each entry's object name and text with the expected pair, for example `mnuScale1024` with `1024x&768`, and confirm that exactly one entry is checked after every step. These expectations hold for the present code as well, so they guard the restructuring. The count and order rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's menu bar: File, Options, Scale and a bare Help item, each action and
  * menu named with its design name so it can be found by object name. The four Scale items share
- * one exclusive QActionGroup, and CheckedScale reads back which of them is checked. Options holds
+ * one exclusive QActionGroup and come from one table, kScaleRows, which CheckedScale also walks to
+ * read back which of them is checked. Options holds
  * hidden entries: a separator, a disabled Verbose item and Display Composite Files, whose
  * visibility the main window later sets from its model.
  */
 #include "shell/gui/MainMenus.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -28,12 +32,41 @@
     return menu;
 }
 
+// The index of a Scale item in MainMenus::ScaleItems.
+constexpr std::size_t SlotOf(ScaleItem item) { return static_cast<std::size_t>(item); }
+
+// One item of the Scale menu: what it stands for, its design name and its caption.
+struct ScaleRow {
+    ScaleItem Value;
+    const char* Name;
+    const char* Caption;
+};
+
+// The Scale menu from top to bottom.
+constexpr ScaleRow kScaleRows[] = {
+    {ScaleItem::Scale800, "mnuScale800", "800x&600"},
+    {ScaleItem::Scale1024, "mnuScale1024", "1024x&768"},
+    {ScaleItem::Scale1152, "mnuScale1152", "1152x&864"},
+    {ScaleItem::Scale1280, "mnuScale1280", "1280x&1024"},
+};
+
+constexpr bool RowsInScaleItemOrder() {
+    for (std::size_t i = 0; i < std::size(kScaleRows); ++i)
+        if (SlotOf(kScaleRows[i].Value) != i) return false;
+    return true;
+}
+
+// Together these make sure that every entry of ScaleItems is filled, and by its own row.
+static_assert(std::size(kScaleRows) == std::tuple_size<decltype(MainMenus::ScaleItems)>::value,
+              "the Scale menu needs one row for each entry of ScaleItems");
+static_assert(RowsInScaleItemOrder(), "the Scale rows must stand in ScaleItem order");
+
 }  // namespace
 
 ScaleItem MainMenus::CheckedScale() const {
-    // Tested in the order 800, 1024, 1152; none of them checked means 1280.
-    for (ScaleItem item : {ScaleItem::Scale800, ScaleItem::Scale1024, ScaleItem::Scale1152})
-        if (ScaleItems[static_cast<std::size_t>(item)]->isChecked()) return item;
+    // Tested in menu order; none of them checked means 1280.
+    for (const ScaleRow& row : kScaleRows)
+        if (ScaleItems[SlotOf(row.Value)]->isChecked()) return row.Value;
     return ScaleItem::Scale1280;
 }
 
@@ -62,15 +95,14 @@
     // A QActionGroup is exclusive by default: checking one Scale item unchecks the others, which
     // keeps exactly one checked for CheckedScale.
     auto* group = new QActionGroup(m.mnuScale);
-    const char* names[] = {"mnuScale800", "mnuScale1024", "mnuScale1152", "mnuScale1280"};
-    const char* captions[] = {"800x&600", "1024x&768", "1152x&864", "1280x&1024"};
-    for (std::size_t i = 0; i < m.ScaleItems.size(); ++i) {
-        m.ScaleItems[i] = Item(m.mnuScale, names[i], captions[i]);
-        m.ScaleItems[i]->setCheckable(true);
-        group->addAction(m.ScaleItems[i]);
+    for (const ScaleRow& row : kScaleRows) {
+        QAction* action = Item(m.mnuScale, row.Name, row.Caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        m.ScaleItems[SlotOf(row.Value)] = action;
     }
     // 800x600 starts checked, matching the layout the window keeps at start-up.
-    m.ScaleItems[0]->setChecked(true);
+    m.ScaleItems[SlotOf(ScaleItem::Scale800)]->setChecked(true);
 
     // Added straight to the bar, so it triggers without opening a menu.
     m.mnuHelp = bar->addAction("&Help");
